The huge-font test relies on a patched copy of the embedded font, but the helper that makes it does not notice when patching is impossible. If the font cannot be loaded, it reads past an empty buffer. If there is no head table, it returns the font unpatched, so the test runs on an ordinary font. Such cases should fail the test with a clear message before any font is written.

FontWithUnitsPerEm checks the result of LoadFileBytes with EXPECT_TRUE, which records a failure and carries on. The next thing it does is read the table count with u16(4), and that indexes bytes[4] and bytes[5] without a bounds check. If the load fails and bytes is empty, this is undefined behaviour, so instead of one readable failure the whole test binary may crash. EXPECT_TRUE is there because the function returns a std::string, and the ASSERT macros need a function returning void.

The second weakness is quieter. The loop skips every record whose tag is not "head", and after the loop the bytes are returned whether or not a record matched. Suppose the embedded font is replaced by one with no such record: today the helper returns it unchanged and "huge.ttf" is simply the normal font. The test is about glyphs larger than the glyph picture, yet it would then draw ordinary glyphs and probably still pass. The same happens if the font's own units per em are already 16, because the patch then writes back the value that was there.

I make the helper return void and hand the font back through a std::string reference, so ASSERT_TRUE can stop it at the failed load. The alternative is to keep the return value and give back an empty string on each problem, but then the caller has to check for it, and the message no longer says what went wrong. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Without that wrapper the test would go on to write an empty "huge.ttf".

The bounds follow from the reads and writes themselves. The header takes 12 bytes, each directory record takes 16 bytes from its start, and the last byte patched is head + 19, so the file has to reach head + 20. Before patching I also require that the present units per em are greater than the requested value, since only a smaller em enlarges the glyphs. Once the head record is patched the helper stores the font and returns, so reaching the end of the loop means that no head table was found, and that becomes a FAIL. Stopping at the first match is fine, as a font carries a single head table.

With an empty buffer, the present lines read bytes[4] of a vector of size 0, while the new ones stop at the load check. With a directory that has no "head" record, the present lines return the input as it is, while the new ones fail and name the missing table. For a sound font with more than 16 units per em, the same two bytes are written as before, so the test gets the same file. The existing test exercises that path, and the new assertions themselves pin down the preconditions, so I see no need for a separate test of the helper.

@@ -89,11 +89,13 @@
 
 namespace {
 
-// The embedded font with its units per em patched to 16: every glyph then
-// comes out many times larger than the size asked for.
-std::string FontWithUnitsPerEm(uint16_t units) {
+// Stores the embedded font with its units per em patched to the given number in font: with 16,
+// every glyph comes out many times larger than the size asked for. A font that cannot be patched
+// is a fatal failure and leaves font as it was; call this inside ASSERT_NO_FATAL_FAILURE.
+void FontWithUnitsPerEm(uint16_t units, std::string& font) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(LoadFileBytes("incbin::incbin/font.ttf", bytes));
+  ASSERT_TRUE(LoadFileBytes("incbin::incbin/font.ttf", bytes));
+  ASSERT_GE(bytes.size(), std::size_t{12}) << "the font header is cut short";
   // TrueType numbers are stored high byte first, so they are put together byte by byte.
   const auto u16 = [&](std::size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
   const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
@@ -102,21 +104,29 @@
     // The table directory starts after a 12-byte header and has 16 bytes per record: tag,
     // checksum, offset, length. The table's offset is therefore at record + 8.
     const std::size_t record = 12 + 16 * i;
+    ASSERT_LE(record + 16, bytes.size()) << "the table directory is cut short";
     if (std::string(bytes.begin() + record, bytes.begin() + record + 4) != "head") continue;
     const std::size_t head = u32(record + 8);
+    ASSERT_LE(head + 20, bytes.size()) << "the head table is cut short";
     // The units per em sit 18 bytes into the head table. Outlines stay in font units, so a smaller
     // em makes each unit larger on screen.
+    ASSERT_GT(u16(head + 18), uint32_t{units}) << "the patch would not enlarge the glyphs";
     bytes[head + 18] = static_cast<uint8_t>(units >> 8);
     bytes[head + 19] = static_cast<uint8_t>(units);
+    font.assign(bytes.begin(), bytes.end());
+    return;
   }
-  return std::string(bytes.begin(), bytes.end());
+  // Unpatched, the font would have glyphs of ordinary size and the test would prove nothing.
+  FAIL() << "the embedded font has no head table";
 }
 
 }  // namespace
 
 TEST_F(Fonts, GlyphsLargerThanTheGlyphPictureAreLeftOutAndAFontsMemoryIsBounded) {
   TScratchDir dir(true);
-  dir.Write("huge.ttf", FontWithUnitsPerEm(16));
+  std::string huge;
+  ASSERT_NO_FATAL_FAILURE(FontWithUnitsPerEm(16, huge));
+  dir.Write("huge.ttf", huge);
   for (int size : {16, 45}) {
     for (int style : {1, SMOOTHFONT}) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(style));
